When the lander lands, the supplies arrival message only appears if a supply box is waiting on the very next platform. A player who flies over platforms can pass a box two or three platforms away without ever being told about it.

Please let the message announce a box up to three platforms ahead of the one just landed on. If more than one box is in that range, it should point at the nearest. A box on the next platform must be announced as it is today, and with no box in range a visible message should still go away.

At the end of a landing, OnLand decides whether the supplies arrival message is on screen. It asks the WorldGenerator for the object at Index + 1, takes its Platform component, and treats it as a target only if it shows a supply box and has a SupplyBox object. Any other result counts as no target, so a visible message that is not already hiding is hidden.

The limit is therefore the single lookup at Index + 1. A lander probably does not have to stop at every platform: the save keeps a list of platforms skipped over, which suggests that long flights are part of play. A box that is two platforms away at one landing can then be behind the lander at the next one, and the message never has a chance to appear.

Take a box on platform 12. Landing on 10 makes the present code look at 11, find no box, and leave the message hidden. If the next landing is on 13, the code looks at 14, so the box on 12 is never announced. With a range of three, landing on 10 checks 11, then 12, and points the message at the box there. Landing on 9 also reaches 12, as the third platform checked, while landing on 8 stops at 11 and shows nothing for that box.

I walk outward from the landed platform and stop at the first box, because the nearest box is the one the player can act on first. With boxes on 11 and 12, a landing on 10 still selects 11, which is the platform the present code selects. A box on the next platform therefore always wins, and the wider range only matters where there is no target today. A platform that is flagged as showing a box but has no SupplyBox object is passed over, because the message would have nothing to follow.

The search fits best in a small file-local function that returns the box object or null. Keeping it inside OnLand would put a loop and several null checks in front of a simple show-or-hide decision. The function can use ShowsSupplyBox, which is already public, so the class declaration stays as it is. The range becomes a named constant beside the function, since three is a choice about play that someone may want to tune. I prefer a fixed range to searching every placed platform, because a message about a very distant box would stay up across many landings and say little.

Some platforms in the range may not exist, for instance near the end of the world or where none has been placed yet. The present code already handles a null object at Index + 1, and I treat null the same way at each step, moving on to the next number. It still has to be checked that GetInstance simply answers null for numbers a little further out, but the last platform already asks for one beyond the end. With no world generator the function returns null at once, which leads to the same hiding as before.

The show-and-hide logic itself needs no change. The tracker still gets its target before ShowAnimated is called, so the message comes in over the right box. ShowAnimated is still called only when the message is not visible, so when successive landings find the same box, the target is set again without replaying the intro. The wider range does mean that the tracked box may be further off screen when the message appears. GuiTrack probably copes with that, but it is worth a look in the running game.

A test should place a box three platforms ahead and expect the message to be visible and its track to follow that box, then place one four ahead and expect no message. Another should put boxes on both the next platform and the one after it and expect the nearer target. The comments that speak of the next platform alone also need rewording, and the overview at the top should mention the range.

@@ -5,6 +5,8 @@
  * counters. The counters are shared between platforms, so one platform's choice limits those
  * placed after it. In between, OnFrame runs the alarm, the support column, the lamps and the
  * friend marker, with the alarm first because the lamps read whether its sequence is playing.
+ * Each landing also points the supplies message at the nearest box waiting within
+ * SupplyBoxLookAhead platforms, or hides the message when there is none.
  */
 #include "world/Platform.h"
 
@@ -50,6 +52,25 @@
   // false, while UpdateFriendMarker treats both alike.
   if (!Tarvik::Facebook::HasInstance()) return std::nullopt;
   return Tarvik::Facebook::Instance().State == Tarvik::Facebook::ApiState::LoggedIn;
+}
+
+// How many platforms beyond the one landed on are searched for a waiting supply box. More than one,
+// since the lander can fly over platforms and would pass a box it was never told about.
+constexpr int SupplyBoxLookAhead = 3;
+
+// The box on the nearest platform after `index` that shows one; none when no platform within
+// SupplyBoxLookAhead does, or without a world generator.
+quor::Object* NearestSupplyBoxAhead(int index) {
+  if (!WorldGenerator::HasInstance()) return nullptr;
+  auto& world = WorldGenerator::Instance();
+  for (int ahead = 1; ahead <= SupplyBoxLookAhead; ++ahead) {
+    // A number with no placed platform is passed over, as is a platform without a box object: the
+    // message would have nothing to follow there.
+    const quor::Object* object = world.GetInstance(index + ahead);
+    const Platform* platform = object ? object->GetComponent<Platform>() : nullptr;
+    if (platform && platform->ShowsSupplyBox() && platform->SupplyBox) return platform->SupplyBox.Get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -231,16 +252,13 @@
     if (NewerSave* offer = NewerSave::Find()) offer->ShowNewerSave();
   }
 
-  // The message about a box waiting on the next platform follows that box.
+  // The message about a box waiting ahead follows the nearest such box.
   SuppliesArrivalMessageView* arrival = views ? views->SuppliesArrivalMessage.Get() : nullptr;
   if (!arrival) return;
-  // Looks one platform ahead. Without a world generator or a placed neighbour there is no target,
-  // and a visible message is hidden below.
-  const quor::Object* next = WorldGenerator::HasInstance() ? WorldGenerator::Instance().GetInstance(Index + 1) : nullptr;
-  const Platform* nextPlatform = next ? next->GetComponent<Platform>() : nullptr;
-  if (nextPlatform && nextPlatform->showSupplyBox_ && nextPlatform->SupplyBox) {
+  // With no box in range there is no target, and a visible message is hidden below.
+  if (quor::Object* waitingBox = NearestSupplyBoxAhead(Index)) {
     // Pointed at the box first, so the marker comes in over it.
-    if (GuiTrack* track = arrival->Track.Get()) track->TrackTransform.Reset(nextPlatform->SupplyBox.Get());
+    if (GuiTrack* track = arrival->Track.Get()) track->TrackTransform.Reset(waitingBox);
     if (!arrival->Visible) arrival->ShowAnimated();
   } else if (arrival->Visible && !arrival->Hiding) {
     // The Hiding test keeps a hide already under way from being started again.
